The single-stage timing and vocoder loads accept only a bundle folder, although each runs just one model file. Passing the path of that stage's own file, `t.bin` or `v.bin`, should load the same bundle, so users can name the model they run.

Both `load` functions treat their path argument as the bundle folder and never ask whether it names a file. `TimingModel::load` hands it straight to `load_singer_range`, and `VocoderModel::load` hands it straight to `load_runtime`. With `voice/t.bin`, the singer range is therefore looked up as `voice/t.bin/info.toml`, which cannot exist because `t.bin` is a file. A path to the vocoder file goes wrong in the same way once `v.bin` is joined to it.

I resolve the argument to a folder once, at the top of each loader, and keep the name `model_dir` for the result. The statements that follow then work on a real bundle folder without further change. The alternative is to open the given file directly, but the timing load still needs `info.toml` from beside it, and the vocoder may need an OpenVINO copy, which `model_path` finds by folder and file name. For the same reason I accept only the stage's usual file name: `model_path` specialises models by the names it knows, so an arbitrary name would probably skip that step under OpenVINO.

For the timing load, `voice/t.bin` as an existing regular file now becomes `voice`, the same folder a caller can pass today, while `voice` itself comes back unchanged. A bare `v.bin` has an empty parent path, so it becomes `.`, which keeps the folder explicit. A folder that happens to be called `v.bin` is not a regular file and is still taken as the bundle. A missing file, or `voice/v.bin` given to the timing load, is also passed on as it is and fails as before. The file check uses the `std::error_code` overload, so a path that cannot be examined does not throw there and reaches the existing error handling.

A test should load each stage once by folder and once by file and compare the results of `infer`. It should also cover a bare file name from inside the bundle, a folder named like the model file, and the other stage's file, which must still fail. The commands may check their path argument before calling `load`, and that still has to be checked.

@@ -29,10 +29,22 @@
 
 constexpr std::size_t kMelBins = 100;
 
+// The bundle folder a load works in: `path` itself, or the folder holding it when `path` is the
+// stage's own model file `file_name`. Any other path is left for the load to judge.
+std::filesystem::path bundle_dir(const std::filesystem::path& path, const std::filesystem::path& file_name) {
+    std::error_code ignored;
+    if (path.filename() != file_name || !std::filesystem::is_regular_file(path, ignored)) {
+        return path;
+    }
+    // A bare file name has an empty parent path; its bundle is the current folder.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+}
+
 } // namespace
 
-std::expected<TimingModel, Error> TimingModel::load(const std::filesystem::path& model_dir,
+std::expected<TimingModel, Error> TimingModel::load(const std::filesystem::path& bundle_or_file,
                                                     const LoadOptions& options) {
+    const std::filesystem::path model_dir = bundle_dir(bundle_or_file, "t.bin");
     // The range is read before the runtime is touched, so a bundle whose singer range cannot be
     // read fails without a model being opened.
     auto range = load_singer_range(model_dir);
@@ -52,8 +64,9 @@
     return TimingModel{std::move(*session), range->bottom_key, range->top_key};
 }
 
-std::expected<VocoderModel, Error> VocoderModel::load(const std::filesystem::path& model_dir,
+std::expected<VocoderModel, Error> VocoderModel::load(const std::filesystem::path& bundle_or_file,
                                                       const LoadOptions& options) {
+    const std::filesystem::path model_dir = bundle_dir(bundle_or_file, "v.bin");
     if (auto loaded = load_runtime(model_dir, options); !loaded) {
         return std::unexpected(std::move(loaded.error()));
     }
